Reading the log-off settings takes a separate query for each of the three values, so a save made by another process in between can leave the caller with a mix of old and new. The two log-off flags are also cut down to 16 bits unchecked: a stored 65537 comes back as 1. All three values should come from one reading of the settings row, and a flag that does not fit 16 bits should keep its fallback. Whether the row exists should depend on the row itself, not on what FIELD_1 holds. Language and safety settings must read as before.

ReadLogoffValues calls setting three times, once each for FIELD_COUNT, FIELD_CHECKNEVER and FIELD_EXITAPP, and setting passes every call to GetField. Each call is therefore a query of its own. The three values are returned as one LogoffValues, yet nothing ties them to the same state of the row.

This matters because a vault is opened shared, so another process may write to it between two of those queries. Suppose the row holds 600, 0, 0 and another process saves 60, 1, 1 just after FIELD_COUNT is read. The present code then returns 600, 1, 1, which nobody ever stored. The window is small, but the outcome is wrong and would be hard to explain afterwards.

The same function has a second weakness. numberOr returns a qint32, and the two flags are converted with a plain qint16(...) around it. A stored "40000" becomes -25536, and a stored "65537" becomes 1, which is exactly the value that turns a flag on. Text such as "abc" or a number too large for 32 bits already gives the fallback, because toInt reports failure. Only numbers that fit 32 bits but not 16 slip through.

LanguageBaseFromStored already handles this case correctly: it compares against the limits of qint16 and gives its fallback for 40000. So the rule I want exists in the file, but it is written inside one function. I move it into a small template, fitted, which returns nothing when the target type cannot hold the number. LanguageBaseFromStored and the log-off flags then share it.

numberOr becomes a template over the type of its fallback. It still trims and still calls toInt, so the accepted texts and the treatment of " 300 ", "30.5" and "abc" stay the same, and for a qint32 the range check can never fail. For a qint16 it now returns the fallback where the cast used to wrap. With a fallback of 0, "65537" gives 1 today and 0 afterwards, while "1" gives 1 both times.

For the single reading I considered wrapping the three GetField calls in a Transaction. That class begins with BEGIN IMMEDIATE, so a mere read would take the write lock and could hold up or fail against another writer. One select that names the three columns gives the same consistency without claiming that lock, because a single statement sees a single state of the row. It also costs one query instead of three.

I put that select into a small class, SettingsRow, local to this file. It prepares the statement, steps it once and remembers whether a row came back. The statement stays open while the object lives, so each function keeps it as a local variable or a temporary and the read ends when the function returns. Single values such as the language and the tree height gain nothing from this, so setting and GetField remain for them.

The class needs two ways to choose columns, because the row has two kinds. The log-off columns belong to every vault, and a vault without one of them is broken. Of names them in the select, so the engine refuses an absent column and the caller gets a VaultError. GetField is documented to refuse unknown names in the same manner, although the message may be worded differently, and I should check that no test relies on that text. Values are taken by their place in the list, which avoids depending on how the engine labels result columns.

The clipboard and screen columns are different: older vaults may lack them, and that has to read as the default. For these, Whole selects every column and integer looks one up by name. It answers nothing when there is no row, no such column or a null. ReadSafetySettings does these checks by hand today, once for each column, and it becomes a short function on top of the class. Using Whole for the log-off values as well would be a mistake, since a missing FIELD_COUNT would then pass silently as a fallback.

The results of ReadSafetySettings stay the same. A stored 7200 or -1 still leaves the default of 10 seconds, because the range test is carried over with the same bounds, 0 to kMaxClipboardSeconds inclusive. A stored 0 still means 0 and does not turn into the default, which is why integer returns an optional and not a bare number. The screen switch still treats any value other than 0 as true.

HasSettingsRow asks whether FIELD_1 differs from kInvalidMark, the text GetField uses to say that no row matched. A row whose FIELD_1 happened to contain that text would count as missing. This is unlikely in practice, but the question is about the row and SettingsRow can answer it directly through exists. I still select FIELD_1 there, so a table without that column keeps throwing and does not suddenly count as healthy. VaultStartup relies on this answer at startup, so that strictness is worth keeping.

On the write side the columns and the order of work do not change. The names of the two later columns move up beside the other column constants and become QString, because both the reading and the writing need them in that form. addMissingColumns turns into a loop over the two names, still inside the transaction of WriteSafetySettings, so added columns still commit or roll back with the update. hasColumn continues to prepare a statement without stepping it, since it needs only the column names and no row.

Without a settings row, ReadLogoffValues today receives kInvalidMark three times, fails to read it as a number and returns the whole fallback. With SettingsRow, number checks exists_ first and reaches the same result. An empty or null column also still gives the fallback, because empty text is not a number. One bad value still does not affect the other two, as each is converted on its own after the common read.

Tests should pin down the flags at the edge of the range: "32767" is returned as it stands, while "32768", "40000" and "65537" each give the fallback, with a non-zero fallback so that the result cannot be mistaken for a default. Another should store a bad FIELD_COUNT beside two good flags and check that only the seconds fall back. A vault with no row should return the fallback whole, and HasSettingsRow should be true for a row whose FIELD_1 equals kInvalidMark. The interleaved save is hard to provoke from a test, so there I rely on the single statement.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the vault's single settings row (table tabsys, row ID=1) through GetField and
- * UpdateField, turning stored text into numbers with fallbacks. Password checks branch on FormOf:
+ * Reads and writes the vault's single settings row (table tabsys, row ID=1). A value on its own
+ * goes through GetField and UpdateField; values that belong together are read by one statement,
+ * through SettingsRow. Stored text turns into numbers with fallbacks, also when a number does not
+ * fit its type. Password checks branch on FormOf:
  * a sealed vault is checked by Unlock and never stores an encoding, an open one compares
  * EncodePassword's output with FIELD_1. Functions taking a path open a Connection of their own and
  * turn a VaultError into a neutral answer. The clipboard and screen columns may be missing from
@@ -13,6 +15,8 @@
 #include "vault/SealedVault.h"
 #include "vault/databasefunc.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,12 @@
 const QString kPassword = QStringLiteral("FIELD_1");
 const QString kLanguage = QStringLiteral("LANGUAGE");
 const QString kTreeHeight = QStringLiteral("EXPEND");
+const QString kLogoffSeconds = QStringLiteral("FIELD_COUNT");
+const QString kCheckNever = QStringLiteral("FIELD_CHECKNEVER");
+const QString kExitApp = QStringLiteral("FIELD_EXITAPP");
+// Added after the first release; older vaults gain them at the first save.
+const QString kClipboardColumn = QStringLiteral("FIELD_CLIPCLEAR");
+const QString kScreenColumn = QStringLiteral("FIELD_LOCKWITHSCREEN");
 
 QString setting(const QString& column, Connection& db) {
     return GetField(column, kTable, kRow, db);
@@ -34,19 +44,62 @@
     return UpdateField(column, value, kTable, kRow, db);
 }
 
-// Trims, then reads a whole decimal number: " 300 " gives 300, while "30.5" or "abc" gives
-// fallback.
-qint32 numberOr(const QString& text, qint32 fallback) {
+// The number as a T, or nothing when T cannot hold it.
+template <typename T> std::optional<T> fitted(qint64 n) {
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// Trims, then reads a whole decimal number that fits T: " 300 " gives 300, while "30.5", "abc"
+// and, for a 16-bit T, "40000" give fallback.
+template <typename T> T numberOr(const QString& text, T fallback) {
     bool ok = false;
     const qint32 n = text.trimmed().toInt(&ok);
-    return ok ? n : fallback;
-}
+    return ok ? fitted<T>(n).value_or(fallback) : fallback;
+}
+
+// One reading of the settings row. Its values come from a single statement, so they belong
+// together even while another process saves. The read stays open as long as the object lives.
+class SettingsRow {
+public:
+    // Reads the listed columns, which every vault has; a missing one throws VaultError.
+    static SettingsRow Of(const QStringList& columns, Connection& db) {
+        return SettingsRow(columns.join(QLatin1Char(',')), db);
+    }
+    // Reads whatever columns the vault has, for those that older vaults lack.
+    static SettingsRow Whole(Connection& db) { return SettingsRow(QStringLiteral("*"), db); }
+
+    bool exists() const { return exists_; }
+
+    // The column at this place of Of's list, counted from 0; fallback also without a row.
+    template <typename T> T number(int place, T fallback) const {
+        return exists_ ? numberOr(statement_.text(place), fallback) : fallback;
+    }
+
+    // A column by its name; nothing when the row or the column is missing or the value is null.
+    std::optional<qint64> integer(const QString& column) const {
+        const int index = exists_ ? statement_.columnIndex(column) : -1;
+        if (index < 0 || statement_.isNull(index))
+            return std::nullopt;
+        return statement_.integer(index);
+    }
+
+private:
+    SettingsRow(const QString& selection, Connection& db)
+        : statement_(db.prepare(
+              QStringLiteral("select %1 from %2 where %3").arg(selection, kTable, kRow))),
+          exists_(statement_.step()) {}
+
+    Statement statement_;
+    bool exists_;
+};
 
 } // namespace
 
 bool HasSettingsRow(Connection& db) {
-    // Any FIELD_1 value other than kInvalidMark counts as a row.
-    return setting(kPassword, db) != kInvalidMark;
+    // The row itself counts, whatever FIELD_1 holds; a table without FIELD_1 still throws.
+    return SettingsRow::Of({kPassword}, db).exists();
 }
 
 bool PasswordMatches(const QString& typed, Connection& db) {
@@ -97,10 +150,7 @@
 
 qint16 LanguageBaseFromStored(std::optional<qint32> stored, qint16 fallback) {
     // 40000 fits 32 bits but not 16, so it gives fallback.
-    if (!stored || *stored < std::numeric_limits<qint16>::min() ||
-        *stored > std::numeric_limits<qint16>::max())
-        return fallback;
-    return static_cast<qint16>(*stored);
+    return stored ? fitted<qint16>(*stored).value_or(fallback) : fallback;
 }
 
 std::optional<qint32> ReadLanguage(Connection& db) {
@@ -151,59 +201,47 @@
 
 LogoffValues ReadLogoffValues(Connection& db, const LogoffValues& fallback) {
     LogoffValues v;
+    // One statement reads all three, so they never mix two saves.
+    const SettingsRow row = SettingsRow::Of({kLogoffSeconds, kCheckNever, kExitApp}, db);
     // Each value falls back on its own; a bad FIELD_COUNT does not stop the other two from being
-    // read.
-    v.seconds = numberOr(setting(QStringLiteral("FIELD_COUNT"), db), fallback.seconds);
-    v.checkNever =
-        qint16(numberOr(setting(QStringLiteral("FIELD_CHECKNEVER"), db), fallback.checkNever));
-    v.exitApp = qint16(numberOr(setting(QStringLiteral("FIELD_EXITAPP"), db), fallback.exitApp));
+    // used.
+    v.seconds = row.number(0, fallback.seconds);
+    v.checkNever = row.number(1, fallback.checkNever);
+    v.exitApp = row.number(2, fallback.exitApp);
     return v;
 }
 
 namespace {
 
-// Added after the first release; older vaults gain them at the first save.
-
-const char kClipboardColumn[] = "FIELD_CLIPCLEAR";
-const char kScreenColumn[] = "FIELD_LOCKWITHSCREEN";
-
-bool hasColumn(Connection& db, const char* column) {
+bool hasColumn(Connection& db, const QString& column) {
     // The statement is only prepared, never stepped; a negative column index means the column is
     // absent.
-    Statement st = db.prepare(QStringLiteral("select * from tabsys where ID=1"));
-    return st.columnIndex(QLatin1String(column)) >= 0;
+    Statement st = db.prepare(QStringLiteral("select * from %1 where %2").arg(kTable, kRow));
+    return st.columnIndex(column) >= 0;
 }
 
 // Runs inside WriteSafetySettings' transaction, so added columns commit or roll back with the
 // update.
 void addMissingColumns(Connection& db) {
     // The column names are this file's constants, never text from outside.
-    if (!hasColumn(db, kClipboardColumn))
-        db.exec(QStringLiteral("alter table tabsys add column %1 integer")
-                    .arg(QLatin1String(kClipboardColumn)));
-    if (!hasColumn(db, kScreenColumn))
-        db.exec(QStringLiteral("alter table tabsys add column %1 integer")
-                    .arg(QLatin1String(kScreenColumn)));
+    for (const QString& column : {kClipboardColumn, kScreenColumn}) {
+        if (!hasColumn(db, column))
+            db.exec(QStringLiteral("alter table %1 add column %2 integer").arg(kTable, column));
+    }
 }
 
 } // namespace
 
 SafetySettings ReadSafetySettings(Connection& db) {
     SafetySettings s;
-    Statement st = db.prepare(QStringLiteral("select * from tabsys where ID=1"));
-    // No row gives the defaults.
-    if (!st.step())
-        return s;
-    const int clip = st.columnIndex(QLatin1String(kClipboardColumn));
-    if (clip >= 0 && !st.isNull(clip)) {
-        const qint64 seconds = st.integer(clip);
-        // 7200 or -1 is out of range and leaves the default of 10 seconds.
-        if (seconds >= 0 && seconds <= SafetySettings::kMaxClipboardSeconds)
-            s.clipboardSeconds = qint32(seconds);
-    }
-    const int screen = st.columnIndex(QLatin1String(kScreenColumn));
-    if (screen >= 0 && !st.isNull(screen))
-        s.logOffWithScreen = st.integer(screen) != 0;
+    // No row, no column or a null gives the defaults.
+    const SettingsRow row = SettingsRow::Whole(db);
+    const std::optional<qint64> seconds = row.integer(kClipboardColumn);
+    // 7200 or -1 is out of range and leaves the default of 10 seconds.
+    if (seconds && *seconds >= 0 && *seconds <= SafetySettings::kMaxClipboardSeconds)
+        s.clipboardSeconds = qint32(*seconds);
+    if (const std::optional<qint64> screen = row.integer(kScreenColumn))
+        s.logOffWithScreen = *screen != 0;
     return s;
 }
 
@@ -215,9 +253,8 @@
                              .arg(SafetySettings::kMaxClipboardSeconds));
     Transaction tx(db);
     addMissingColumns(db);
-    Statement st =
-        db.prepare(QStringLiteral("update tabsys set %1=?1,%2=?2 where ID=1")
-                       .arg(QLatin1String(kClipboardColumn), QLatin1String(kScreenColumn)));
+    Statement st = db.prepare(QStringLiteral("update %1 set %2=?1,%3=?2 where %4")
+                                  .arg(kTable, kClipboardColumn, kScreenColumn, kRow));
     // The bool is bound as 0 or 1.
     st.bind(1, qint64(settings.clipboardSeconds)).bind(2, qint64(settings.logOffWithScreen));
     st.step();
